The names of the built-in primitive meshes, the loop that parses those names and the local bounds are maintained separately, and the parser stops at a hard-coded last type. The six present types work. But a type added after `Quad` can get a name and still be refused by `ParsePrimitiveType`, or be accepted and still have a box that is only a point. Make one description of each mesh serve naming, parsing and bounds, so that these answers cannot drift apart. Results for the present types, unknown names and values outside the enum must stay as they are.

Three functions each hold their own knowledge of the primitive meshes. `PrimitiveTypeName` has the `kNames` array, whose size is written out as 6. `ParsePrimitiveType` loops from 0 to `PrimitiveType::Quad` and compares the result of `PrimitiveTypeName` at each step. `MeshRenderer::LocalBounds` has a switch that returns a box for each type. Nothing ties the three together except a comment in the parser, which warns that a type added after `Quad` needs both the loop bound and the name table extended.

For the six types that exist, the three places agree, so no wrong result appears today. The defect is in how the logic reacts to growth. Suppose that a cone with the value 6 joins the enum, and that somebody extends `kNames` to seven entries but overlooks the loop. `PrimitiveTypeName` then returns "Cone", while `ParsePrimitiveType` stops after 5 and returns false for "Cone". The content code both writes these names and reads them back, so it would refuse a name that it had just written.

The bounds can go wrong in the same way. If the switch gets no case for the value 6, `LocalBounds` falls through to `return {}`, which is a box with zero extents at the local origin. The instance batcher transforms the result of `LocalBounds` for each mesh, so a cone would probably be treated as a point there and could vanish at the edge of the view. That mistake is harder to trace than a refused name, because loading succeeds.

I want one row per mesh that holds its type, name and extents, and I want all three functions to read those rows. The centre does not need a column, because every case in the switch returns the centre {0, 0, 0}. The array deduces its size from its rows, so there is no count to keep in step. The table fits in the existing anonymous namespace, since it is an implementation detail.

A smaller repair would be to loop up to the size of `kNames` instead of up to `Quad`. That removes the stale bound, but the extents would remain a separate list, and the parser would still assume that the enum runs from 0 without gaps. Storing the type in each row removes that assumption as well. `FindPrimitive` compares types instead of using the value as an index, so the order of the rows does not matter. The cost is at most six integer comparisons per lookup, which is small beside transforming the box, even once per renderer per frame.

Concrete values show that present results hold. For `PrimitiveType::Plane`, the present code gives the name "Plane" and the extents {5, 0, 5}, and its row holds the same two values. Parsing "Quad" now succeeds on the last pass of the loop, with the value 5. With the table it succeeds on the last row and stores `PrimitiveType::Quad`, which is the same value. Parsing "Cone" returns false both before and after, and leaves the output argument untouched.

Values outside the enum need the same care. A `Mesh` cast from -1 becomes a huge index today, so its name is "?", and the switch matches no case, so its box is the empty one. With the table, no row matches -1, `FindPrimitive` returns null, and both callers fall back to those same answers. One thing is lost: a compiler that warns about unhandled enumerators in a switch no longer has a switch to check. An enumerator without a row therefore stays silent, but at least the three functions then agree that the type is unknown, and the comment above the table says where the row belongs.

A test should go through all six types, check that each name parses back to its own type, and compare the extents with literal values, so that a typing error in a row is caught. It should also pin down "?" and the empty box for a value such as 6 or -1, and check that a failed parse leaves its output argument unchanged. The signatures stay the same, so callers need no change.

@@ -53,6 +53,29 @@
     static const auto material = std::make_shared<Material>();
     return material;
 }
+
+// The built-in meshes: naming, parsing and bounds all read this table, so a new `PrimitiveType`
+// needs one row here. `extents` is half the mesh's size along each axis, centred on its origin.
+struct PrimitiveInfo {
+    PrimitiveType type;
+    std::string_view name;
+    Vector3 extents;
+};
+constexpr std::array kPrimitives{
+    PrimitiveInfo{PrimitiveType::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}},
+    PrimitiveInfo{PrimitiveType::Capsule, "Capsule", {0.5f, 1.0f, 0.5f}},
+    PrimitiveInfo{PrimitiveType::Cylinder, "Cylinder", {0.5f, 1.0f, 0.5f}},
+    PrimitiveInfo{PrimitiveType::Cube, "Cube", {0.5f, 0.5f, 0.5f}},
+    PrimitiveInfo{PrimitiveType::Plane, "Plane", {5.0f, 0.0f, 5.0f}},
+    PrimitiveInfo{PrimitiveType::Quad, "Quad", {0.5f, 0.5f, 0.0f}},
+};
+
+// Null for a value without a row, such as one outside the enum.
+const PrimitiveInfo* FindPrimitive(PrimitiveType type) {
+    for (const PrimitiveInfo& primitive : kPrimitives)
+        if (primitive.type == type) return &primitive;
+    return nullptr;
+}
 }  // namespace
 
 Renderer::Renderer() : m_material(DefaultMaterial()) {}
@@ -76,40 +99,23 @@
 }
 
 std::string_view PrimitiveTypeName(PrimitiveType type) {
-    static constexpr std::array<std::string_view, 6> kNames{"Sphere", "Capsule", "Cylinder", "Cube", "Plane", "Quad"};
-    // A negative value becomes a huge unsigned one, so the single upper check covers both ends.
-    const auto i = static_cast<std::size_t>(type);
-    return i < kNames.size() ? kNames[i] : std::string_view("?");
+    const PrimitiveInfo* primitive = FindPrimitive(type);
+    return primitive ? primitive->name : std::string_view("?");
 }
 
 bool ParsePrimitiveType(std::string_view name, PrimitiveType& type) {
-    // Relies on the enum running from 0 without gaps and ending at `Quad`; a type added after it
-    // needs this bound and the name table extended.
-    for (int i = 0; i <= static_cast<int>(PrimitiveType::Quad); ++i)
-        if (PrimitiveTypeName(static_cast<PrimitiveType>(i)) == name) {
-            type = static_cast<PrimitiveType>(i);
+    for (const PrimitiveInfo& primitive : kPrimitives)
+        if (primitive.name == name) {
+            type = primitive.type;
             return true;
         }
     return false;
 }
 
 Bounds MeshRenderer::LocalBounds() const {
-    switch (Mesh) {
-        case PrimitiveType::Sphere:
-            return {{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
-        case PrimitiveType::Capsule:
-        case PrimitiveType::Cylinder:
-            return {{0, 0, 0}, {0.5f, 1.0f, 0.5f}};
-        case PrimitiveType::Cube:
-            return {{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
-        case PrimitiveType::Plane:
-            return {{0, 0, 0}, {5.0f, 0.0f, 5.0f}};
-        case PrimitiveType::Quad:
-            return {{0, 0, 0}, {0.5f, 0.5f, 0.0f}};
-    }
-    // Reached only when `Mesh` holds a value outside the enum; the box is then a point at the
-    // local origin.
-    return {};
+    // When `Mesh` has no row in `kPrimitives`, the box is a point at the local origin.
+    const PrimitiveInfo* primitive = FindPrimitive(Mesh);
+    return primitive ? Bounds{{0, 0, 0}, primitive->extents} : Bounds{};
 }
 
 void MeshRenderer::SetTargetColor(const Color& color) { SetPropertyColor(Material::kBaseColor, color); }
